The titler's `main` does not match the start-up interface it calls. It reads an application argument count and vector that `main_options` does not have, so it cannot build against that header. It also ignores the parsed request for help or version and the refusal of an unknown option, and it never installs the titler's own services.

`main` should hand on the application's words. `-h`, `--help` and `--version` should print their text and end with status 0. An unknown option should be named on standard error with the usage, ending with status 2. No editor should start in these cases.

`main` takes the result of `parse_main_arguments` and copies three things out of it: `debug`, `app_argc` and `app_argv`. The start-up header declares `main_options` with `debug`, the playback fields, a vector `app_words`, an action `what` and a string `unknown`. It has no `app_argc` or `app_argv` member, so these assignments cannot compile. The same header describes the steps expected of `main`, and two more of them are missing: acting on `what`, and calling `install_titler` before `system_init`.

The missing `what` is a behaviour gap that would remain even if the field names were put right. For `orvane --help` the parser sets `what` to `help`, but the present lines go straight from the assignments to `system_init` and `init_application`, so the user would get an editor instead of the usage. An unknown option such as `-x` would take the same road, and the refusal recorded in `unknown` would be lost. In a script, that means a mistyped option starts a run instead of failing at once.

I decide on the action directly after parsing and before `system_init`. The installer calls above that point can stay where they are, because they probably only fill service tables and open nothing; `system_init` is the first step that can fail for lack of a font. Moving the parsing to the top of `main` would also work, but it would reorder start-up for no gain. The decision goes into a small helper, `ends_at_command_line`, which reports through a pointer the status to return. That keeps `main` a plain sequence of steps, and the switch names every value of the action.

The header fixes the streams and statuses. Usage and version go to standard output with status 0, because the user asked for them. A refusal goes to standard error with status 2. I put one line naming the option before the usage, in the same `orvane: ...` form that `write_snapshot` uses for its message, since the usage text alone would not tell the user which word was wrong. With `unknown` holding `-x`, that line reads `orvane: unknown option -x`. I expect the parser to store the option with its dash, which is worth checking.

`usage_text` and `version_text` return strings, and their comments do not say whether the last line ends with a newline. Assuming either answer risks a shell prompt glued to the version or a stray blank line. `print_text` therefore adds a newline only when the text is not empty and does not already end with one.

For the application's words, `app_argc` becomes the size of `app_words` and `app_argv` its data pointer. With `orvane -- -debug 2 intro` the vector holds `-debug`, `2` and `intro`, so the count is 3 and the pointer addresses the first of them. With plain `orvane` the vector is empty. `data()` may return any pointer for an empty vector, while the globals are documented as 0 and null without arguments, so I set null explicitly in that case.

Two details of lifetime and type follow from this. `options` can no longer be `const`, because `data()` on a constant vector yields `char* const*`, which does not convert to `char**`. The pointer stays valid because `options` is a local of `main` that outlives the event loop, and `run_event_loop` takes it by constant reference, so the vector does not move. `install_titler` joins the other installers after `install_title_files`, ahead of `system_init` as the header asks.

The comment at the top should list the help and version forms, the plain title before `--`, and the new status. A test should run the program with `--help`, `-h` and `--version` and expect status 0 with text on standard output only. It should also pass an unknown option and expect status 2, with the option's name on standard error. A headless run with a title before `--` and another with it after `--` should both load that title.

@@ -1,15 +1,20 @@
 // orvane: the titler.
 //
-//   orvane [-d] [-p events] [-r events] [-s] [-- [-debug [level]] [title[.tle]]]
+//   orvane [-d] [-p events] [-r events] [-s] [title[.tle]]
+//          [-- [-debug [level]] [title[.tle]]]
+//   orvane -h | --help | --version
 //
 // Headless (ORVANE_DISPLAY=headless or no display), the run ends when its
 // input is closed; ORVANE_SNAPSHOT then names a PNG that receives the
 // composed screen, and the program exits 0 once it is written. With a display
 // ORVANE_SNAPSHOT receives the screen once the played events have run out,
 // and the windows stay up for live input. A headless run whose command-line
-// title was refused ends with status 3.
+// title was refused ends with status 3. -h and --help print the usage and
+// --version the version, with status 0; an unknown option is refused with the
+// usage on standard error and status 2. No editor starts in these cases.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "core/event_loop.h"
 #include "core/gl.h"
@@ -28,6 +33,39 @@
 
 // Headless, the exit status of a run whose command-line title was refused.
 constexpr int kExitTitleRefused = 3;
+// The exit status when the command line holds an unknown option.
+constexpr int kExitUnknownOption = 2;
+
+// Prints the text and ends its last line if the text does not.
+void print_text(std::FILE* stream, const std::string& text) {
+  std::fputs(text.c_str(), stream);
+  if (!text.empty() && text.back() != '\n') std::fputc('\n', stream);
+}
+
+// True when the command line starts no editor: what it asks for, or the
+// refusal of its unknown option, is then printed and *status is the exit
+// status.
+bool ends_at_command_line(const orvane::main_options& options, int* status) {
+  using action = orvane::main_options::action;
+  switch (options.what) {
+    case action::run:
+      return false;
+    case action::help:
+      print_text(stdout, orvane::usage_text());
+      *status = 0;
+      return true;
+    case action::version:
+      print_text(stdout, orvane::version_text());
+      *status = 0;
+      return true;
+    case action::refuse:
+      std::fprintf(stderr, "orvane: unknown option %s\n", options.unknown.c_str());
+      print_text(stderr, orvane::usage_text());
+      *status = kExitUnknownOption;
+      return true;
+  }
+  return false;
+}
 
 bool snapshot_written = false;
 
@@ -54,13 +92,17 @@
   rendering::install_render_pipeline();
   preferences::install_preferences();
   title_files::install_title_files();
+  install_titler();
   gfx::set_input_closed_handler(input_closed);
   set_playback_end_call(write_snapshot, nullptr);
 
-  const main_options options = parse_main_arguments(argc, argv);
+  // app_argv points into the options, which live until main returns.
+  main_options options = parse_main_arguments(argc, argv);
+  int command_line_status = 0;
+  if (ends_at_command_line(options, &command_line_status)) return command_line_status;
   debug_quib = options.debug;
-  app_argc = options.app_argc;
-  app_argv = options.app_argv;
+  app_argc = static_cast<int>(options.app_words.size());
+  app_argv = options.app_words.empty() ? nullptr : options.app_words.data();
   if (system_init(argc, argv, envp) == -1) return 1;
   if (const int status = init_application(app_argc, app_argv)) return status;
   run_event_loop(options);
